A POST to "/<id>/feed" answers with a post id, but the service then forgets the post: the text is dropped, and at most the fact that somebody was invited remains. Nothing can be read back from the wall. Please let a GET of the same "/<id>/feed" path list the posts made on that wall since the service started, latest first, each with its id, its poster and its message if it has one. "/me/feed" should mean the token's own wall, and the token rule should match posting. That lets an invitation be checked from the invited friend's side.

The POST handler for "/:id/feed" checks the bearer token, works out the poster's profile id, and adds the wall to `sentBy[poster]` unless the wall is "me" or the poster's own. It then answers with an id built from the poster and the running count `posts`. It never reads the request's body, so the message is lost, and the id it hands out refers to nothing that the service keeps. A post to one's own wall leaves only a larger count behind.

This handler is also registered for POST only. As far as I know the service, a GET that no route answers falls back to a fixture file, but not when a route answers the same path for another method. A GET of "/456/feed" therefore probably ends in a 404 today, and adding a fixture file would not help. The feed has to be answered by a route that reads live state.

The state belongs in `Invitations`, because the POST handler already holds that object's mutex when it raises the count. I add a map from the wall owner's id to that wall's posts in arrival order, each post holding its id, its poster and its message. Deriving the feed from `sentBy` cannot work: it is a set per poster, so it collapses repeated posts to one wall, and it leaves out posts to one's own wall. I keep `sentBy` as it is, since the friends reply depends on it and its meaning does not change.

The path segment "me" has to be resolved before a post is stored. If posts were stored under the literal "me", every profile's own posts would share one wall, and a GET by profile id would miss them. So the handler turns "me" into the poster's id first. With that done, the invitation test only needs `wall != poster`: a request to "me" yields the poster's id and is skipped as before, and any other id is compared exactly as it is today.

Both methods need the same token check, so I move it into a small function that returns the token or nothing, and the error reply into another. The condition stays the same: the header must start with "Bearer " and be longer than 7 characters. The body and the status 400 are also the same. Copying the check into the second handler would be shorter to write, but the two copies could drift apart.

For the GET I use `fallbackRoute` rather than `route`. The pattern "/:id/feed" matches any path of two segments that ends in "feed", and the first registered match normally wins. If some other GET route of the service has such a path and is registered later, a plain route here would take its requests. `fallbackRoute` answers only what no other route matches, whatever the registration order, so the new listing cannot take over an existing GET route.

Take a poster whose profile id is "123" who posts the form `message=Join+me` to "/456/feed" as the first post of the run. Under the present lines the reply is {"id": "123_1"}, "456" goes into `sentBy["123"]`, and the text is gone. Under the new lines the reply and the invitation are the same, and a GET of "/456/feed" with a token answers {"data": [{"from": {"id": "123"}, "id": "123_1", "message": "Join me"}]}.

If the same person then posts to "/me/feed" without a message, the reply is {"id": "123_2"} both before and after the change, and no invitation is recorded in either case. With the new lines, "/me/feed" read with that person's token lists this one post with its id and "from" but no "message" member. "/123/feed" gives the same list. An empty message is treated like an absent one. A wall without posts answers {"data": []} with status 200, because an empty wall is an ordinary answer and not an error.

The message is read with `request.form()`, before the mutex is taken, so the lock covers only the update of the shared record and the building of the short reply. A body that is not a form simply has no "message" entry, and the post is still accepted and counted as it is now. The listing is built under the lock, since the vectors it walks can grow in another thread. The posts are kept for as long as the routes exist. That is more than the set of invitations holds, but each post is three short strings, so I set no limit.

A test should post twice to one wall and expect both posts with the second one first, then read an untouched wall and expect an empty list. It should also check that "/me/feed" and the profile's own id show the same posts, and that a GET without a token gets the same 400 as a POST. One more check should confirm that a post to one's own wall still records no invitation while the running count goes up.

@@ -1,6 +1,6 @@
 /*
- * Serves the Facebook friends list, wall posts and user playlists. Wall posts are recorded as
- * invitations in one Invitations record, created when the routes are added and shared by the two
+ * Serves Facebook friends, wall posts and feeds, and user playlists. Wall posts are kept with their
+ * invitations in one Invitations record, created when the routes are added and shared by the three
  * handlers that capture it. Each invitation is keyed by the poster's profile id, which
  * facebookProfile derives from the access token. The friends route rebuilds its fixture reply with
  * "sent_invite" set for those invited, so an invitation shows only after its wall post. Both the
@@ -12,8 +12,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/JSON.h"
 #include "service/Facebook.h"
@@ -40,9 +42,19 @@
   });
 }
 
-// The invitations posted on friends' walls: by the Facebook id of who posted, the ids invited.
+// A post on a wall; `message` is empty when the post carries none.
+struct WallPost {
+  std::string id;
+  std::string poster;
+  std::string message;
+};
+
+// The posts on walls, and the invitations among them: by the Facebook id of who posted, the ids
+// invited.
 struct Invitations {
   std::mutex mutex;
+  // By the Facebook id of the wall's owner, the posts in the order they came.
+  std::map<std::string, std::vector<WallPost>> walls;
   // Keyed by the poster's Facebook id; the set makes a repeated invitation to the same wall count
   // once.
   std::map<std::string, std::set<std::string>> sentBy;
@@ -54,6 +66,33 @@
   // The id comes from the profile fixture chosen for the token, so tokens without a known account
   // prefix share the usual profile's id; no "id" gives an empty string.
   return ns::stringForKey(facebookProfile(service, accessToken), "id").value_or("");
+}
+
+// The request's Graph token: the same "Bearer " prefix and non-empty token as Graph's "/me" needs.
+std::optional<std::string> bearerToken(const Request& request) {
+  const std::string authorization = request.header("Authorization").value_or("");
+  if (!authorization.starts_with("Bearer ") || authorization.size() <= 7) return std::nullopt;
+  return authorization.substr(7);
+}
+
+Reply tokenRequired() {
+  return Reply::json({{"error", {{"message", "An active access token is required."}, {"type", "OAuthException"}}}},
+                     400);
+}
+
+// The posts on a wall, the latest first; a wall without posts has an empty "data".
+Reply feedReply(Invitations& invitations, const std::string& wall) {
+  ns::Value data = ns::Value::array();
+  std::lock_guard lock(invitations.mutex);
+  const auto posts = invitations.walls.find(wall);
+  if (posts != invitations.walls.end()) {
+    for (auto post = posts->second.rbegin(); post != posts->second.rend(); ++post) {
+      ns::Value entry = {{"id", post->id}, {"from", {{"id", post->poster}}}};
+      if (!post->message.empty()) entry["message"] = post->message;
+      data.push_back(std::move(entry));
+    }
+  }
+  return Reply::json({{"data", std::move(data)}});
 }
 
 // The friends reply, with "sent_invite" true for each friend the person has invited since.
@@ -91,21 +130,29 @@
   auto invitations = std::make_shared<Invitations>();
   // A post to a wall (Graph's "/<id>/feed", "/me/feed"): one to a friend's wall is an invitation.
   service.route("POST", "/:id/feed", [&service, invitations](const Request& request) {
-    const std::string authorization = request.header("Authorization").value_or("");
-    // Requires the same "Bearer " prefix and non-empty token as Graph's "/me".
-    if (!authorization.starts_with("Bearer ") || authorization.size() <= 7) {
-      return Reply::json({{"error", {{"message", "An active access token is required."}, {"type", "OAuthException"}}}},
-                         400);
-    }
-    const std::string poster = profileIdOf(service, authorization.substr(7));
-    const std::string wall = request.params.at("id");
+    const auto token = bearerToken(request);
+    if (!token) return tokenRequired();
+    const std::string poster = profileIdOf(service, *token);
+    const std::string named = request.params.at("id");
+    const std::string wall = named == "me" ? poster : named;
+    const auto form = request.form();
+    const auto message = form.find("message");
     std::lock_guard lock(invitations->mutex);
-    // A post to "me" or to the poster's own wall is no invitation, but it is still counted and
-    // answered.
-    if (wall != "me" && wall != poster) invitations->sentBy[poster].insert(wall);
+    // A post to the poster's own wall ("me" included) is no invitation, but it is still counted,
+    // kept and answered.
+    if (wall != poster) invitations->sentBy[poster].insert(wall);
     // The reply id is the poster's id and the running count, so profile "123" making the third
     // post overall gets "123_3".
-    return Reply::json({{"id", poster + "_" + std::to_string(++invitations->posts)}});
+    const std::string id = poster + "_" + std::to_string(++invitations->posts);
+    invitations->walls[wall].push_back({id, poster, message == form.end() ? "" : message->second});
+    return Reply::json({{"id", id}});
+  });
+  // The posts on a wall. The pattern is wide, so any other GET route of such a path goes first.
+  service.fallbackRoute("GET", "/:id/feed", [&service, invitations](const Request& request) {
+    const auto token = bearerToken(request);
+    if (!token) return tokenRequired();
+    const std::string named = request.params.at("id");
+    return feedReply(*invitations, named == "me" ? profileIdOf(service, *token) : named);
   });
   service.route("POST", "/v1/user/getfacebookfriends.json", [&service, invitations](const Request& request) {
     // The session is checked before the form is read, so an unknown session gets 401 even without
